The N42 schema validation test is skipped when TARVIO_N42_SCHEMA is set but empty, even if the shared schema is present. An empty value should count as unset. When the variable names a missing schema, the skip message should say so, not blame the shared folder.

schemaPath tests only whether std::getenv returns a non-null pointer. A variable that is set to nothing still gives a non-null pointer to an empty string, so the function returns an empty path and never reaches the schema under TARVIO_SHARED_DIR. std::filesystem::exists is false for an empty path, so the test skips. A skip does not fail the run, so schema validation of the N42 output can stay switched off without anyone noticing.

The skip message has a related fault. It always says that the shared reference folder is absent, although the path may have come from the environment. With TARVIO_N42_SCHEMA=/tmp/n42.xsd and no such file, the present text is "no N42 schema at /tmp/n42.xsd (the shared reference folder is absent)", which sends the reader to the wrong place. With the new lines the part in brackets is "(the path comes from TARVIO_N42_SCHEMA)". With TARVIO_N42_SCHEMA set to nothing, schemaPath now returns the path ending in /reference/n42/n42.xsd, and the test goes on if that file exists.

Both faults come down to one question: does the environment really name a schema? I put the answer in one small helper that returns the variable's value, or nullptr when it is unset or empty. schemaPath and the skip message both ask it, so they cannot disagree about where the path came from. Testing for the empty value inside schemaPath alone would mend the fallback, but the message would then need its own copy of the rule.

I considered making a named but missing schema a failure. The existing comments say that an absent schema skips the test so that machines without it still pass, and I keep that rule. A non-empty value keeps its precedence, and an unset variable gives the same path and the same message as today. A machine that sets the variable to nothing and has the shared schema now gets past this skip, which is the point of the change. The cases to check by hand are the variable unset, empty, and naming a missing file.

@@ -14,11 +14,17 @@
 namespace tarvio {
 namespace {
 
-// The TARVIO_N42_SCHEMA environment variable, when set, takes precedence over the schema under the
-// compiled-in shared directory. The path returned may not exist; the test below checks for it and
-// skips.
+// The schema named by the TARVIO_N42_SCHEMA environment variable, or nullptr when the variable is
+// unset or empty. An empty value names no schema, so it must not hide the shared one.
+const char* schemaOverride() {
+    const char* path = std::getenv("TARVIO_N42_SCHEMA");
+    return path && *path ? path : nullptr;
+}
+
+// The override, when there is one, takes precedence over the schema under the compiled-in shared
+// directory. The path returned may not exist; the test below checks for it and skips.
 std::string schemaPath() {
-    if (const char* path = std::getenv("TARVIO_N42_SCHEMA"))
+    if (const char* path = schemaOverride())
         return path;
     return std::string(TARVIO_SHARED_DIR) + "/reference/n42/n42.xsd";
 }
@@ -48,7 +54,9 @@
     // The test skips instead of failing when the schema or xmllint is absent, so machines without
     // them still pass.
     if (!std::filesystem::exists(schema))
-        GTEST_SKIP() << "no N42 schema at " << schema << " (the shared reference folder is absent)";
+        GTEST_SKIP() << "no N42 schema at " << schema
+                     << (schemaOverride() ? " (the path comes from TARVIO_N42_SCHEMA)"
+                                          : " (the shared reference folder is absent)");
     // std::system returns nonzero when the shell cannot find xmllint, which is taken as not
     // installed.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0)
